The physics benchmark works out every soldier's climbing position twice per step, once for the engine and once for bare Box2D. Both times this happens inside the span being timed. With a large crowd, that arithmetic is paid for each soldier in both figures, although it is neither engine nor Box2D work, and it pulls the reported ratio towards 1. Work the positions out once per step for both worlds and keep that cost out of both measured times. The soldiers must stand exactly where they stand now. The reported times and ratio may shift accordingly.

Both Step methods begin with the same loop. For each soldier they call SoldierStart, pass the result to SoldierY together with iStep, and hand the position to the world. SoldierY ends in a std::fmod, which is not a cheap call. BM_MatchStep reads the thread clock right before engine->Step, between the two calls and right after bare->Step, so all of this arithmetic is charged to the figures. With 1000 soldiers, one pass of the step loop makes 2000 calls to SoldierY, 1000 of them in each timed span.

The duplicated work slows the benchmark, but the larger harm is to what it reports. The same cost is added to the engine's time and to the bare time, and adding a constant to both sides of a ratio above 1 moves it towards 1. As a made-up illustration, if the engine really needs 30 us, bare Box2D needs 20 us and the position arithmetic costs 2 us, the benchmark reports 32 / 22, about 1.45, where the true ratio is 1.5. The share of this arithmetic may also vary with the size of the crowd, so the distortion need not be the same from one size to the next.

I therefore compute the positions once per step, before the first clock reading, and pass the same vector to both Step methods. A small class, SoldierPath, keeps the starts and a buffer of current places. Its At method writes the new heights and returns the buffer. A soldier's x never changes in the present loops, because they always pass start.x, so the buffer can begin as a copy of the starts and only y needs writing. SoldierStart then runs once per soldier when the path is built, instead of twice per soldier in every step.

A table of all steps computed up front would also take the arithmetic out of the timing. It would hold a position for every soldier at every step, though, and reading through that much memory inside the timed spans could disturb the caches that the physics itself depends on. One buffer of two floats per soldier comes to 8000 bytes for 1000 soldiers, and it is reused. I also leave the fmod alone. Replacing it with a running subtraction would save a little more, but it could change the last bits of a height, and the cost no longer matters once it lies outside the spans.

The positions must not move, because a different position means different contacts. At calls the same SoldierY with the same start and step number, so the values stay the same. Take a soldier whose unwrapped height at some step is 5.69. SoldierY adds 3.5 to get 9.19, fmod by 7 leaves 2.19, and the result is -1.31. Today each world computes that -1.31 for itself inside its own span. Afterwards it is computed once, and both worlds read the same float. The engine side passes a Vec2 where SetPosition takes a Vec3, and that conversion sets z to 0, which is what the present code passes explicitly.

The loops in Step now run over soldiers.size() and no longer read g_soldiers. The remaining requirement is that the vector passed in has one place for each soldier. BM_MatchStep guarantees this by building the path from g_soldiers right after setting it, before either world exists. The comment above the engine's Step and the one beside the g_soldiers assignment both describe the old dependency, so both need rewording. The remark that positions come from the step number, and are not added up, moves to the place where that now happens.

The returned reference stays valid for the whole pass, because At is called only at the top of the step loop and both Step calls finish before the next call. It also runs before g_iReports is cleared and does not touch that counter, so the report totals keep their meaning.

To check the result, I would compare engineReports and bareReports for each crowd size before and after, since equal positions should give equal contacts. The times themselves should not be pinned, as they depend on the machine. A ratio saved earlier includes the shared arithmetic, so it is not strictly comparable with a new one.

@@ -87,6 +87,28 @@
     // of them stand about 50 deep in 20 places.
     return -3.5f + std::fmod(y + 3.5f, 7.f);
 }
+// Where the soldiers stand at each step, worked out once for both worlds. Call At outside the spans
+// being timed, so that neither figure carries the cost of this arithmetic.
+class SoldierPath {
+public:
+    explicit SoldierPath(int iCount) {
+        m_starts.reserve(static_cast<size_t>(iCount));
+        for (int i = 0; i < iCount; ++i)
+            m_starts.push_back(SoldierStart(i));
+        m_places = m_starts;
+    }
+    // The places at iStep, by soldier; the next call overwrites them.
+    const std::vector<Vec2>& At(int iStep) {
+        // Worked out from the step number, not added to the last height, so rounding does not build
+        // up. A soldier climbs straight up and keeps the x of its start.
+        for (size_t i = 0; i < m_starts.size(); ++i)
+            m_places[i].y = SoldierY(m_starts[i], iStep);
+        return m_places;
+    }
+
+private:
+    std::vector<Vec2> m_starts, m_places;
+};
 Vec2 GemPos(int i) {
     return {-2 + 0.4f * static_cast<float>(i), -4.3f + 0.3f * static_cast<float>(i % 3)};
 }
@@ -160,16 +182,10 @@
         }
     }
 
-    // iStep must count up from 0, and g_soldiers must still be what it was at construction, since
-    // it bounds the index into soldiers.
-    void Step(int iStep) {
-        for (int i = 0; i < g_soldiers; ++i) {
-            const Vec2 start = SoldierStart(i);
-            // The position is worked out from the step number, not added to the last one, so
-            // rounding does not build up and both worlds get the same place.
-            soldiers[static_cast<size_t>(i)]->transform.SetPosition(
-                {start.x, SoldierY(start, iStep), 0});
-        }
+    // iStep must count up from 0, and places must hold one place for each soldier.
+    void Step(int iStep, const std::vector<Vec2>& places) {
+        for (size_t i = 0; i < soldiers.size(); ++i)
+            soldiers[i]->transform.SetPosition(places[i]);
         for (int i = 0; i < kBalls; ++i)
             if ((iStep + i * kBallLife / kBalls) % kBallLife == 0) {
                 // The offset i * 15 staggers the throws: ball 0 goes at step 0, ball 9 at step 15,
@@ -282,11 +298,9 @@
         }
     }
 
-    void Step(int iStep) {
-        for (int i = 0; i < g_soldiers; ++i) {
-            const Vec2 start = SoldierStart(i);
-            soldiers[static_cast<size_t>(i)]->SetTransform({start.x, SoldierY(start, iStep)}, 0);
-        }
+    void Step(int iStep, const std::vector<Vec2>& places) {
+        for (size_t i = 0; i < soldiers.size(); ++i)
+            soldiers[i]->SetTransform({places[i].x, places[i].y}, 0);
         for (int i = 0; i < kBalls; ++i)
             if ((iStep + i * kBallLife / kBalls) % kBallLife == 0) {
                 b2Body* ball = balls[static_cast<size_t>(i)];
@@ -336,8 +350,9 @@
 // Both worlds advance in lockstep, each step timed on this thread's clock, so that a busy
 // machine slows both alike.
 void BM_MatchStep(benchmark::State& state) {
-    // Must be set before the worlds are built, as both constructors and both Step methods read it.
+    // Must be set before the worlds are built, as both constructors read it.
     g_soldiers = static_cast<int>(state.range(0));
+    SoldierPath path(g_soldiers);
     double engineSeconds = 0, bareSeconds = 0;
     int64_t steps = 0;
     int engineReports = 0, bareReports = 0;
@@ -348,15 +363,17 @@
         auto engine = std::make_unique<EngineMatch>();
         auto bare = std::make_unique<BareMatch>();
         for (int i = 0; i < kSteps; ++i) {
+            // Before the first clock reading: finding the places is no part of either world's work.
+            const std::vector<Vec2>& places = path.At(i);
             // Both worlds add to the same counter, so it is cleared before each one's step and
             // collected after it.
             g_iReports = 0;
             double t0 = ThreadSeconds();
-            engine->Step(i);
+            engine->Step(i, places);
             double t1 = ThreadSeconds();
             engineReports += g_iReports;
             g_iReports = 0;
-            bare->Step(i);
+            bare->Step(i, places);
             double t2 = ThreadSeconds();
             bareReports += g_iReports;
             engineSeconds += t1 - t0;
